The random file test for the loaders draws from one hard-coded seed and runs exactly 30 rounds, so every run covers the same file contents, and trying others means recompiling. A failed expectation also does not say which round it came from. Let ORVANE_TEST_SEED and ORVANE_TEST_ROUNDS choose the seed and the number of rounds, and let a failed expectation show the settings that replay it. When ORVANE_TEST_LOG is set, print those settings at the start of each round too. A malformed number or zero rounds must fail the test. Without the variables, the drawn contents stay as they are.

The fixture initialises `rng` with the literal 20240611, and `LoadersSurviveAnyContent` loops while `round < 30`. That makes the test stable, which is right for a routine run, but it also means the test only ever sees one sequence of contents. A run next month exercises the same dangling parents and the same truncated tails as a run today. Anyone who has just changed a loader and wants wider coverage has to change both literals and rebuild.

The second weakness is reporting. The loop variable `round` appears in no message within the loop header or the lines that follow it, and nothing attaches it to an expectation. If an expectation fails inside the loop, the output gives the values and the line, but not the round. With a fixed seed the failure does recur, yet the reader still has to find out how far into the sequence it happens.

I take both numbers from the environment, because the fixture already works that way: `ORVANE_TEST_LOG` decides whether loader diagnostics reach standard error. `ORVANE_TEST_SEED` and `ORVANE_TEST_ROUNDS` follow the same naming. Seeding from the clock or from `std::random_device` would widen coverage without any option, but routine runs would then differ from each other, and the present comment values reproducibility explicitly. The defaults therefore remain 20240611 and 30. Since the generator is seeded once and the round count draws nothing from it, a run with neither variable set produces the same contents as before.

Reseeding the generator in every round is tempting, because a single round could then be replayed alone. I decide against it: it would replace the contents of every default round after the first, and so discard the sequence that the test covers now. A prefix replay is good enough. Round index 41 under seed 7 is reached by running 42 rounds with seed 7, so the trace is written as the two assignments to put in the environment, with `round + 1` as the count.

`SCOPED_TRACE` covers failed expectations, but this test mainly asks that the loaders finish, and a crash never gets as far as printing a trace. For that case I write the same text to standard error at the start of each round when `kt::logger_to_stderr` is on, which the fixture sets when `ORVANE_TEST_LOG` is present. The last such line before a crash then identifies the round, and it also separates the loader diagnostics of one round from those of the next. Without that variable a passing run prints no additional output, and a crash can be repeated with it set.

Parsing has to be strict. If a mistyped seed were quietly ignored, somebody could believe that a failure had been replayed and was gone. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so trailing characters are caught as well. A bad value calls `ADD_FAILURE` and falls back to the default. That is a non-fatal failure, so it is safe in the initialiser of `seed`, which runs while the fixture is being constructed. An empty variable counts as unset. Zero is a legitimate seed, but zero rounds would pass without checking anything, so the test body asserts that the count is positive.

As an example, take `ORVANE_TEST_SEED=7 ORVANE_TEST_ROUNDS=200`. At present both variables are ignored and 30 rounds of seed 20240611 run. With the change, 200 rounds of seed 7 run, and an expectation that fails at index 41 carries the trace `ORVANE_TEST_SEED=7 ORVANE_TEST_ROUNDS=42`. With `ORVANE_TEST_SEED=12x`, the present test again runs as usual, whereas the new one fails and says that the value is not a decimal number and that 20240611 is used.

`seed` must be declared before `rng`, because members are initialised in declaration order. The comment on the generator has to change too, since the seed is now fixed only by default. The existing expectations stay untouched. What is worth checking by hand is that a default run still passes, that `12x`, `-1` and zero rounds each fail, and that a printed pair of settings leads back to the same round.

@@ -1,11 +1,20 @@
 // The loaders against random file contents: identifiers drawn from a small pool, so that
 // references (parents, members, targets) sometimes resolve, sometimes dangle and sometimes loop.
+//
+// ORVANE_TEST_SEED and ORVANE_TEST_ROUNDS (decimal) choose other contents and a longer or shorter
+// run. A failed expectation names the pair that replays it; with ORVANE_TEST_LOG set, every round
+// prints its pair first, so a crash can be replayed too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "objects/attributes/attribute_records.h"
 #include "objects/permissions/permission_records.h"
@@ -18,8 +27,10 @@
 
 class RandomFilesTest : public orvane_test::domain_fixture {
  public:
-  // A fixed seed makes every run draw the same sequence, so a failure can be reproduced.
-  std::mt19937_64 rng{20240611};
+  // The seed is fixed unless ORVANE_TEST_SEED gives another. One seed always draws the same
+  // sequence, so a failure can be reproduced. Declared before rng, which starts from it.
+  const uint64_t seed = env_number("ORVANE_TEST_SEED", 20240611);
+  std::mt19937_64 rng{seed};
 
   uint64_t pool_id() { return 1 + rng() % 12; }
 
@@ -50,10 +61,33 @@
     }
     if (rng() % 2) append_bytes(file(file_name), "tail", 1 + rng() % 4);
   }
+
+  // A number from the environment, or fallback when the variable is unset or empty. Any other
+  // text fails the test, so a mistyped seed never passes for a replay.
+  static uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << name << "=" << text << " is not a decimal number, using " << fallback;
+      return fallback;
+    }
+    return value;
+  }
 };
 
 TEST_F(RandomFilesTest, LoadersSurviveAnyContent) {
-  for (int round = 0; round < 30; ++round) {
+  const uint64_t rounds = env_number("ORVANE_TEST_ROUNDS", 30);
+  ASSERT_GT(rounds, 0u) << "ORVANE_TEST_ROUNDS=0 would check nothing";
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // The settings that run up to and including this round.
+    const std::string replay = "ORVANE_TEST_SEED=" + std::to_string(seed) +
+                               " ORVANE_TEST_ROUNDS=" + std::to_string(round + 1);
+    SCOPED_TRACE(replay);
+    // A crash prints no trace, so the log gets the settings before anything is loaded.
+    if (kt::logger_to_stderr) std::cerr << replay << std::endl;
     // Removing the domain directory stops files from earlier rounds from piling up, since write
     // only appends.
     std::filesystem::remove_all(path_domain_dir(kDomainId));
